CreateEnumObject refuses D3DXF_FILELOAD_FROMWFILE with E_NOTIMPL, although d3dx9xof.h publishes that option beside the narrow one. A program that holds its paths as wchar_t strings must convert them itself before it can open an X file. Make the option open the file that the wide path names, with non-ASCII characters taken as UTF-8 file names. A path containing invalid characters should fail with D3DERR_INVALIDCALL. Unknown options must still return E_NOTIMPL.

The switch on options in CreateEnumObject has no case for D3DXF_FILELOAD_FROMWFILE, so the value falls into default and comes back as E_NOTIMPL. The comment there says so openly. The header defines the constant as 0x01L, so a caller can reasonably expect it to work. Nothing in the parser stands in the way, because parseXFile only wants bytes and a size. The one missing piece is turning a wide path into something the existing file reader accepts.

readWholeFile already reads a file into a vector and reports failures as an HRESULT, and it takes a narrow path. I therefore convert the path and reuse that function, so that a missing or unreadable file gives the same codes for both kinds of path. The alternative is wcstombs, but its result depends on the process locale, and in the default "C" locale it can reject any non-ASCII name. Since the platform layer runs on Linux, where file names are normally UTF-8, I encode to UTF-8 directly. The platform header declares no wide character type of its own, so the source pointer is read as const wchar_t*, which is what an L"" literal gives.

On Linux a wchar_t holds a whole code point, so the encoder needs no surrogate pairing. A value from 0xD800 to 0xDFFF, or one above 0x10FFFF, is not a character, and the encoder refuses it. I return D3DERR_INVALIDCALL for that, because the argument itself is malformed and no file has been looked for. The cast to uint32_t matters here: wchar_t may be signed, and a negative value must land above the limit instead of passing as ASCII. An empty path converts to an empty string, and opening that should simply fail as file not found.

Take L"é.x", whose first character is U+00E9. Today the call returns E_NOTIMPL whether or not the file exists. With the new case the path becomes the bytes C3 A9 2E 78, the file is read, and its contents go to the parser. A path holding the lone value 0xD800 also gives E_NOTIMPL today and will give D3DERR_INVALIDCALL. An option value such as 9 still reaches default and still returns E_NOTIMPL, so only the comments there have to change.

The converted string can be local to the case, because it is needed only while the file is being read. The bytes are different: parsing happens after the switch, so they go into fileBytes, which is not local to the case. Tests should open one file through an ASCII and a non-ASCII wide path, and check a missing file, a surrogate value and an unknown option. It still has to be checked that no existing test expects E_NOTIMPL for the wide option. The header's description of CreateEnumObject lists only the LPCSTR path, so it deserves a separate follow-up.

@@ -123,6 +123,27 @@
   uint32_t m_node;
   bool m_reference;
 };
+
+// Appends a wide path to out as UTF-8, the encoding of file names here. Each wchar_t is one code
+// point; the result is false when a value is not a character: a surrogate, or above U+10FFFF.
+bool appendUtf8(const wchar_t* path, std::string& out) {
+  for (; *path != L'\0'; ++path) {
+    const auto c = static_cast<uint32_t>(*path);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
 
 // The file is read in 64 KiB chunks, each appended to out until fread returns 0; ferror then tells
 // a read failure from end of file, and the unique_ptr closes the file on every return, including
@@ -179,9 +200,17 @@
           if (bytes == nullptr) return D3DXFERR_BADRESOURCE;
           break;
         }
+        case D3DXF_FILELOAD_FROMWFILE: {
+          std::string path;
+          if (!appendUtf8(static_cast<const wchar_t*>(source), path)) return D3DERR_INVALIDCALL;
+          if (HRESULT hr = readWholeFile(path.c_str(), fileBytes); FAILED(hr)) return hr;
+          bytes = fileBytes.data();
+          size = fileBytes.size();
+          break;
+        }
         default:
-          // This covers D3DXF_FILELOAD_FROMWFILE and any other unknown option value.
-          return E_NOTIMPL;  // wide-character paths
+          // Only unknown option values arrive here.
+          return E_NOTIMPL;
       }
       Document doc;
       // On failure the partly filled doc is discarded, and no enumeration is made.
